The guarded-memory test for the extraction does not catch a read past the end of a row in the middle of the scan. Rows are packed without gaps, so such a read lands in the next row's pixels and goes unnoticed unless it changes the output. The raster view promises that readers touch only the width * 3 bytes of each row, and the extraction promises to read nothing beyond a row's last pixel. Make the test also stop on a read past the end of any row, and keep the existing checks before the first byte and after the last.

TGuardedPixels copies a raster into mapped memory with one unreadable page in front of the data and one behind it. Its atEnd flag decides whether the last byte touches the rear guard or the first byte touches the front one. In both placements the rows are FRowBytes apart, which is exactly width * 3, so the byte after one row's last pixel is the first byte of the next row. Only the final row can have a guard page directly behind it.

That leaves a hole, because the contract is per row. ExtractSplit is documented to read nothing before the first row or beyond the last pixel of a row, and TRasterView says that its readers touch only the width * 3 bytes of each row. The typical mistake in vector code is a four-byte load for a three-byte pixel. At the right edge of any row but the last, such a load reads one byte of the following row. If the extra byte is masked off, the pixels are still right, and comparing them with the reference shows nothing.

Take a raster 37 pixels wide and 23 high, with 4096-byte pages. A row is 111 bytes and the whole picture is 2553 bytes, which fits in one data page. With atEnd true, the data starts at offset 5639 of the mapping and row 0 ends at 5750, far from the guard at 8192. A four-byte load at the last pixel of row 0 covers offsets 5747 to 5750, and the last of these is the first byte of row 1. The test passes.

I want a third placement in which each row ends against its own guard page. For the same raster, each row then occupies one data page followed by one guard page, so the rows are 8192 bytes apart. The data starts at 8081, row 0 ends at 8192, and the same faulty load touches offset 8192, which is unreadable. The program stops there, just as it already does for a read past the end of the whole picture.

A simpler alternative is a padded stride with a conspicuous fill value in the gaps. That would only reveal padding that reaches the output, and the reference comparison already catches wrong output. The silent read is the case worth catching, and it takes a page fault to see it. Since the constructor already works with guard pages, extending it is natural. A second bool beside atEnd would allow a meaningless combination, so an enum with three named placements reads better at the call.

The layout arithmetic can stay common to all three placements. I treat the mapping as a leading guard page followed by blocks, each rounded up to whole pages and followed by its own guard. The two existing placements have a single block holding the whole picture, and the new one has a block per row. For one block the formulas reduce to the present ones: the mapping is the data pages plus two, and the rear guard sits after the data pages. The distance between rows is now width * 3 only in the packed placements, so the member should be called FStride, and View has to hand that value out.

The new placement does not guard the bytes in front of each row, and I leave that deliberately. The documented promise concerns the start of the first row and the end of every row, so a trap before later rows would demand more than the extraction claims. The start of the picture is still covered by the placement that puts the first byte against the front guard. The destructor needs no attention, because it unmaps FMappedBytes, which still covers the whole mapping including the extra guards.

The test should run the same splits, sizes and modes on all three placements and hold each to the reference as before. The split covering the whole scan matters most here, since it reaches the right edge over the full height. The wide row spacing also checks that the sampling honours the view's stride instead of deriving it from the width. The cost is one more pass over the splits and a somewhat larger mapping, about 190 KB for the example raster, which is acceptable for a test.

@@ -307,28 +307,42 @@
 
 // ---------------------------------------------------------------------------------------
 // Reading outside the scan. The scan's bytes are placed against a page that may not be
-// read, before its first byte or after its last: a read beyond them ends the test
-// program.
+// read, before its first byte, after its last or after the last of every row: a read
+// beyond them ends the test program.
+
+// Which bytes of the pixels lie against a guard page.
+enum class TGuard { BeforeFirst, AfterLast, AfterEveryRow };
 
 class TGuardedPixels {
 public:
-  // width x height pixels, rows width * 3 bytes apart without padding, a copy of
-  // `pixels`; atEnd puts the last byte against the guard page, else the first.
-  TGuardedPixels(const TRaster& pixels, bool atEnd) {
+  // width x height pixels, a copy of `pixels`. BeforeFirst and AfterLast put the first or
+  // the last byte against a guard page, the rows width * 3 bytes apart without padding;
+  // AfterEveryRow puts the last byte of each row against a guard page of its own, the
+  // rows whole pages apart.
+  TGuardedPixels(const TRaster& pixels, TGuard guard) {
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    FRowBytes = static_cast<std::size_t>(pixels.Width()) * 3;
-    const std::size_t bytes = FRowBytes * static_cast<std::size_t>(pixels.Height());
-    const std::size_t dataPages = (bytes + page - 1) / page;
-    FMappedBytes = (dataPages + 2) * page;
+    const std::size_t rowBytes = static_cast<std::size_t>(pixels.Width()) * 3;
+    const auto rows = static_cast<std::size_t>(pixels.Height());
+    const bool everyRow = guard == TGuard::AfterEveryRow;
+    // A guard page, then blocks of whole pages, each with a guard page after it: one
+    // block a row, or one for all the rows.
+    const std::size_t blocks = everyRow ? rows : 1;
+    const std::size_t blockBytes = everyRow ? rowBytes : rowBytes * rows;
+    const std::size_t blockStep = ((blockBytes + page - 1) / page + 1) * page;
+    FStride = everyRow ? blockStep : rowBytes;
+    FMappedBytes = page + blocks * blockStep;
     void* base = mmap(nullptr, FMappedBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (base == MAP_FAILED)
       throw std::bad_alloc();
     FBase = static_cast<std::uint8_t*>(base);
-    if (mprotect(FBase, page, PROT_NONE) != 0 || mprotect(FBase + (dataPages + 1) * page, page, PROT_NONE) != 0)
+    bool guarded = mprotect(FBase, page, PROT_NONE) == 0;
+    for (std::size_t block = 1; block <= blocks; ++block)
+      guarded = guarded && mprotect(FBase + block * blockStep, page, PROT_NONE) == 0;
+    if (!guarded)
       throw std::runtime_error("no guard pages");
-    FData = atEnd ? FBase + (dataPages + 1) * page - bytes : FBase + page;
+    FData = guard == TGuard::BeforeFirst ? FBase + page : FBase + blockStep - blockBytes;
     for (int y = 0; y < pixels.Height(); ++y)
-      std::memcpy(FData + static_cast<std::size_t>(y) * FRowBytes, pixels.Row(y), FRowBytes);
+      std::memcpy(FData + static_cast<std::size_t>(y) * FStride, pixels.Row(y), rowBytes);
     FWidth = pixels.Width();
     FHeight = pixels.Height();
   }
@@ -336,12 +350,12 @@
   TGuardedPixels& operator=(const TGuardedPixels&) = delete;
   ~TGuardedPixels() { munmap(FBase, FMappedBytes); }
 
-  [[nodiscard]] TRasterView View() const { return {FData, FWidth, FHeight, FRowBytes}; }
+  [[nodiscard]] TRasterView View() const { return {FData, FWidth, FHeight, FStride}; }
 
 private:
   std::uint8_t* FBase = nullptr;
   std::uint8_t* FData = nullptr;
-  std::size_t FMappedBytes = 0, FRowBytes = 0;
+  std::size_t FMappedBytes = 0, FStride = 0;
   int FWidth = 0, FHeight = 0;
 };
 
@@ -368,8 +382,8 @@
     }
   splits.push_back({{{0, 0}, {width, 0}, {0, height}, {width, height}}}); // the whole scan
   TDifference unused;
-  for (const bool atEnd : {false, true}) {
-    const TGuardedPixels guarded(scan, atEnd);
+  for (const TGuard guard : {TGuard::BeforeFirst, TGuard::AfterLast, TGuard::AfterEveryRow}) {
+    const TGuardedPixels guarded(scan, guard);
     for (const TSplitCorners& corners : splits)
       for (const auto& [w, h] : {std::pair{12, 9}, std::pair{9, 9}, std::pair{31, 17}, std::pair{5, 4}})
         for (TFQAntiAlias mode : {aaNone, aaBilinear, aaResample}) {
